The published menu can mark the wrong item as the current page. An item linking to a section of a page (index.html#contact) or to a query of it takes the mark from a later item that links to the page itself. A folder link also marks index.htm when the folder holds index.html too, although the link opens index.html. Visitors are then told they are somewhere else. The mark should go to an item whose link opens the page as a whole, where there is one, and a folder link should count only for the page it opens. Otherwise the first item in menu order still wins.

ItemsByPage decides which menu item is current on each page. It walks the items, skips hidden ones and links that are not site-relative, resolves the rest, and calls items.emplace for every name that PagesNamedBy returns. Because emplace does nothing when the key exists, the first item in the walk that can name a page keeps it. MarkupFor later puts that item into options.currentItem, and ModernMarkup gives it aria-current="page" and opens its branch. A wrong choice here is therefore visible to visitors and is read out by screen readers.

The first weakness is that a resolved link loses detail before it is stored. SiteTarget keeps the fragment apart from the path, and the present code never looks at it. The links index.html#contact and index.html end up under the same key, and only their order in the menu decides between them. The same should hold for a query, since the path is a site path, although SiteTarget has no field that says a query was there.

Take a menu whose first item is "Contact" with the link index.html#contact and whose second is "Home" with the link index.html. Under the present lines, "Contact" is emplaced under index.html and "Home" is refused, so the home page announces "Contact" as the current page. Under the new lines, "Contact" is stored first with wholePage false. "Home" then arrives with wholePage true and replaces it, so the home page marks "Home".

The second weakness is that PagesNamedBy returns candidates, the likeliest first, and the present loop treats every candidate as a page the link leads to. For a folder link the candidates are index.html and index.htm inside the folder. If a site holds both, the link opens one of them, yet the item is registered for the two. That contradicts the comment at the top of the file, which speaks of the item whose link leads there.

Take "Products" with the link products/ followed by "Old products" with the link products/index.htm, in a site that has products/index.html and products/index.htm. Today "Products" claims both keys, so products/index.htm marks "Products" although a later item links to exactly that file. With the new lines "Products" claims products/index.html alone, and "Old products" becomes current on products/index.htm. If "Old products" were absent, products/index.htm would have no current item, which is right because no link in that menu opens it.

To know which candidate a link opens, I need to know which pages exist. The constructor already receives the SiteListing, whose pages are the site paths of every page file, so ItemsByPage can take it as a second argument. PageOpenedBy goes through the candidates in the order PagesNamedBy gives them and returns the first one in the listing. A folder that only has index.htm still resolves to index.htm, so the common case of a single index page gives the same page as before.

I considered asking the disk through LookUp for each candidate instead. That would touch the file system for every item, and the answer could differ from the listing that Run goes through. The listing is the set of pages that will be published, so it is the right authority. I put its paths in a std::set of std::string_view, which copies no path and does not make the lookup depend on the listing's sort order. The views only live during ItemsByPage, while the listing is held by the caller.

For the preference between whole pages and sections, one option is to skip links with a fragment or a query altogether. That would take the mark away from a page that the menu reaches only through a section link, and today that page does get one. Another option is a second walk for the leftovers, but it would repeat the filtering and resolving. Storing a wholePage flag beside the item settles it in a single walk, and the replacement rule is one condition.

That condition has to be strict to keep the menu order meaningful. An entry is replaced only when the new link opens the whole page and the stored one does not. Two plain links to the same page still leave the first in place, and so do two section links when no plain link exists. A section link that comes after a plain one changes nothing.

OpensWholePage needs some care at its edges. A link such as a.html# has an empty fragment and leads to the top of the page, so I test whether the fragment is empty and not hasFragment. For the query I search the link text for "?". Once the fragment is known to be empty, a "?" in the link can only start a query, because a question mark that belongs to a file name has to be written as an escape.

The remaining changes follow from the map's new value type. The member becomes a PageItems, the constructor passes the listing on, and MarkupFor reads the item out of the entry. A page without an entry still leaves currentItem unset. I also adjust the comment at the top of the file, since it describes how the mapping is chosen. The signature of PublishPages stays, so the component, the benchmark and the tests call it as they do now.

One effect is visible to callers. A page that was published with the wrong mark will differ from the freshly rendered markup, so the next run rewrites it and counts it as updated once. That is the correction reaching the site, and a dry run announces it in the same way. Menus without such competing links, in sites without double index pages, get the same current items as before.

Tests should publish a small site and look for which item carries aria-current. I would pin the section link before the plain link, the same pair with a query, and a page reached only through section links, where the first one must still be marked. For folders, one case needs both index pages with a later direct link to index.htm, and another needs index.htm alone. A last case with two plain links to one page guards the rule that the first item wins.

@@ -1,6 +1,7 @@
 /*
  * Writes the current menu markup into every page of a site that carries the menu's markers. The
- * constructor first maps each page to the shown item whose link leads there. Run then takes the
+ * constructor first maps each page to the shown item whose link opens it, preferring an item that
+ * opens the whole page over one that opens a section or a query of it. Run then takes the
  * listed pages in order and finds the marker span in each. It renders markup with links rewritten
  * relative to that page and its current item marked, then replaces the span. Counts and problems
  * collect in one PublishReport, and a dry run takes every step but the write.
@@ -15,22 +16,59 @@
 #include "SitePaths.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace site {
 
 namespace {
 
-// The page each shown item's link names, the first item in the walk winning: the page's
-// current item.
-std::map<std::string, const CFurlinItem*, std::less<>> ItemsByPage(const CAppletParameters& model) {
-    std::map<std::string, const CFurlinItem*, std::less<>> items;
-    ForEachItem(model, [&items](const ItemPlace& place) {
+// The item that is current on one page.
+struct PageItem {
+    const CFurlinItem* item = nullptr;
+    bool wholePage = false; // its link opens the page itself, not a section or a query of it
+};
+
+using PageItems = std::map<std::string, PageItem, std::less<>>;
+
+// The listed page a link opens: of the pages it can name, the likeliest one the site holds. A
+// folder link opens index.html and not the index.htm beside it. Empty when the site holds none.
+std::optional<std::string> PageOpenedBy(const SiteTarget& target,
+                                        const std::set<std::string_view>& pages) {
+    for (std::string& page : PagesNamedBy(target))
+        if (pages.contains(page))
+            return std::move(page);
+    return std::nullopt;
+}
+
+// Whether a link opens its page as a whole. An empty fragment ("a.html#") is the page's top;
+// without a fragment's text, a "?" in the link can only begin a query.
+bool OpensWholePage(const std::string& link, const SiteTarget& target) {
+    return target.fragment.empty() && link.find('?') == std::string::npos;
+}
+
+// The current item of each listed page that a shown item's link opens. Items that open the whole
+// page go before those that open a section or a query of it; among equals the first in the walk
+// wins.
+PageItems ItemsByPage(const CAppletParameters& model, const SiteListing& listing) {
+    const std::set<std::string_view> pages(listing.pages.begin(), listing.pages.end());
+    PageItems items;
+    ForEachItem(model, [&pages, &items](const ItemPlace& place) {
         // Hidden items and links that are not site-relative make no page current.
         if (!place.shown || KindOfLink(place.item.Link) != LinkKind::SiteRelative)
             return;
-        if (const std::optional<SiteTarget> target = ResolveSiteLink(place.item.Link))
-            for (std::string& page : PagesNamedBy(*target))
-                items.emplace(std::move(page), &place.item);
+        const std::optional<SiteTarget> target = ResolveSiteLink(place.item.Link);
+        if (!target)
+            return;
+        const std::optional<std::string> page = PageOpenedBy(*target, pages);
+        if (!page)
+            return;
+        const PageItem found{&place.item, OpensWholePage(place.item.Link, *target)};
+        const auto [entry, added] = items.try_emplace(*page, found);
+        // A link to the page itself takes the place of an earlier one to a part of it.
+        if (!added && found.wholePage && !entry->second.wholePage)
+            entry->second = found;
     });
     return items;
 }
@@ -38,7 +76,7 @@
 class CPublisher {
 public:
     CPublisher(const CAppletParameters& model, const SiteListing& listing, bool dryRun)
-        : m_model(model), m_listing(listing), m_itemsByPage(ItemsByPage(model)) {
+        : m_model(model), m_listing(listing), m_itemsByPage(ItemsByPage(model, listing)) {
         m_report.dryRun = dryRun;
     }
 
@@ -58,7 +96,7 @@
         options.mapLink = [&page](const std::string& link) { return LinkForPage(page, link); };
         const auto current = m_itemsByPage.find(page);
         if (current != m_itemsByPage.end())
-            options.currentItem = current->second;
+            options.currentItem = current->second.item;
         return ModernMarkup(m_model, options);
     }
 
@@ -98,7 +136,7 @@
 
     const CAppletParameters& m_model;
     const SiteListing& m_listing;
-    const std::map<std::string, const CFurlinItem*, std::less<>> m_itemsByPage;
+    const PageItems m_itemsByPage;
     PublishReport m_report;
 };
 
